The auto-fill browser tests leave several promises of the bridge's interface untested. No case closes a page while a fill waits for it, or moves such a page to another host. No case has a page on a subdomain of the entry's host, and none cancels when no fill is running. The two cases that interfere with a running fill do so as soon as it has begun, perhaps before it waits for a page. Please cover these situations in the real browser, and make interference arrive while the fill is waiting for a loading page. Users depend on values reaching the right pages and on an honest report.

The bridge's interface promises more than the browser tests pin down. A fill report separates filled, slow and failed pages. The failed list is described as pages that closed, navigated or stopped answering while they were being filled. The tests compare the slow and filled lists with exact addresses, but where the failed list appears in the lines I am changing, it is only expected to be empty. A bridge that silently forgot a closed page would therefore pass.

Two existing cases already act on a fill while it runs: one cancels it, the other tries to start a second fill. Each builds its own QTimer with a 10 ms interval, checks isFilling in the handler, starts the timer, runs FillBrowserForms and stops the timer. The second case also keeps a tried flag so that its handler acts only once. Further cases of this sort would copy that scaffolding again, so I want it in one place first.

The timing of that scaffolding matters too. The handler acts on the first tick that finds isFilling true, which can be about 10 ms into the fill. For a refused second fill that is harmless. For a page that closes it is not: if the page goes before the fill has asked for the open pages, it is never listed, and nothing is left to report as failed. The cancel case claims to cancel a fill while it waits, but today nothing makes sure that the fill has reached its wait.

So I introduce a helper, fillMeanwhile, which runs the usual fill and calls a given action exactly once. It still polls every 10 ms, but it starts a QElapsedTimer on the first tick that sees the fill running, and it acts only when kMeanwhileMs, 500 ms, has passed. Each case that uses it has a page that is still loading, so the fill is still waiting by then. The done flag is set before the action is called, so an action that runs an event loop of its own cannot be entered twice.

Take the cancel case as an example. At present, if the first tick to find the fill running comes at 10 ms, cancelFill is called at 10 ms, and it would be called again on each later tick for as long as the fill still ran. With the helper, the tick at 10 ms only starts the clock, and the single call comes at roughly 510 ms. The readiness bound in that case is an hour, so a fill that ends soon afterwards still ended because of the cancel.

I considered triggering on the pipe's traffic signal instead of a delay, since that avoids a fixed wait. But the signal only says that some message arrived, so a test would have to assume which reply comes first, and that ties it to the bridge's internal command order. A delay of 500 ms is less elegant, but it assumes only that the browser can list its pages within that time. I think that is reasonable for a browser that has just opened a page and requested its picture.

Slow pages are the other repeated piece. Two cases serve a copy of kSlowPage with a numbered picture address, and the slow-page case relies on a copy that is registered during set-up. A helper called openSlowPage takes the path, serves the page there, derives the picture address from the path and returns the target id. For "/slow2" the picture is now "/hang?slow2" where it was "/hang?2". The loopback server holds any path that starts with "/hang", so the page goes on loading exactly as before, and every slow page has a picture that no cache can answer.

The first new case closes a slow page while the fill waits for it. The action sends Target.closeTarget with send rather than call, so no wait for a reply is nested inside the fill's own event loop. I raise the readiness bound to an hour there, as the cancel case does, so that only the closing can end the wait. The report must then name the closed page's address as the one failed page and m_logon as the one filled page, with no slow page and no cancellation. The closed page must not take the rest of the fill down with it.

The second new case moves a slow page from 127.0.0.1 to the log-on page on localhost in mid-fill. This is the situation where a fill decides by address and then meets a different document. I attach a session beforehand, so that the action only has to send one Runtime.evaluate that assigns location.href. Afterwards filledPages must hold m_logon alone, the moved page must show untouched inputs, and its script must have seen no events.

I deliberately do not assert how the report classifies that moved page. The interface comment lists navigation among the failures, but the bridge also has a separate internal result for a page of another site, so either outcome may be legitimate depending on when the navigation is noticed. What a user needs is that nothing is written there, and that is what the case checks. It waits for the input values rather than for document.readyState, because the log-on page contains an image named readyState, which hides that property from page scripts.

The third new case covers subdomains. The interface says that a fill reaches the entry's host or a subdomain of it, and a browser can exercise this without any DNS set-up, because Chromium resolves names under localhost to the loopback itself. With pages open on localhost, login.localhost and 127.0.0.1, an entry for login.localhost must match one page and leave the localhost page untouched. An entry for localhost on the same port must then match two pages and fill both. The 127.0.0.1 page must stay untouched through both fills. I check the second fill with contains, since the order of pages belongs to the browser.

The fourth new case calls cancelFill with nothing running. A bridge that merely remembered the request could cancel the next fill by mistake, and the user would see a fill that stops for no reason. A QSignalSpy on fillCancelled must stay empty, and the following fill must complete and report m_logon. I put the same kind of spy in the existing cancel case, where the single call must give exactly one signal. That sharpens the case, because until now it checks only the report and the state afterwards.

Several of these checks need the input values of a log-on page that no fill has written to. That text stands as a literal in the check on the other host's page, so I name it kUntouched and use it there and in the new cases. The comparison itself keeps the same expected value. If the log-on page ever gains a field, the expectation for an untouched page then changes in one place.

The existing checks all stay. The cancel case still expects a cancelled report, and the refusal case still requires the second attempt to fail with vorkel::Error before the held picture is released. The cost is about half a second for each case that interferes with a fill. The remaining risk is a browser so slow that it has not listed its pages after 500 ms. The closing case would then fail visibly instead of passing for the wrong reason, and kMeanwhileMs is the single value to raise.

@@ -29,8 +29,15 @@
 constexpr int kBoundMs = 1500;
 const FillValues kValues{"bob", "bob@example.com", "p\"w'</script>\\"};
 const QString kPassword = QString::fromStdString(kValues.password);
-
-// A page whose picture never arrives never reaches the complete state.
+// What kInputValues gives for a log-on page that no fill has written to.
+const QString kUntouched =
+    "login= email= pass= user_name= username=kept elements= =Log on old= new=";
+// How long a fill runs before a test interferes with it: time enough to list the open pages and
+// to come to wait for one that is still loading.
+constexpr int kMeanwhileMs = 500;
+
+// A page whose picture never arrives never reaches the complete state. openSlowPage gives each
+// one a picture address of its own, which no cache can answer.
 const QByteArray kSlowPage = R"HTML(<!doctype html>
 <form><input type="text" name="login"><input type="password" name="pass"></form>
 <img src="/hang">
@@ -54,6 +61,10 @@
     void init();
     void fillsOnlyTheEntrysSiteAndThePageSeesIt();
     void aPageThatNeverFinishesIsSkippedAfterTheBound();
+    void aPageClosedDuringAFillIsReportedAndTheOthersAreFilled();
+    void aPageThatLeavesTheSiteDuringAFillIsNotFilled();
+    void aSubdomainsPageIsFilledForItsParentButNotTheReverse();
+    void cancellingWhenNoFillRunsChangesNothing();
     void noOpenPageOfTheEntrysSiteFillsNothing();
     void eachStartHasAPrivateThrowAwayProfile();
     void readOnlyAndDisabledInputsAreLeftAlone();
@@ -82,6 +93,32 @@
         QVERIFY(!m_bridge->IsBrowserRunning());
         m_bridge->OpenInNewBrowser(m_logon.toStdString());
     }
+    // Serves a page at `path` of the entry's site that goes on loading until its picture is
+    // released, and opens it; returns its target id.
+    QString openSlowPage(const QByteArray& path) {
+        const QByteArray picture = "/hang?" + path.mid(1);
+        m_server.page(path, QByteArray(kSlowPage).replace("/hang", picture));
+        return openPage(pipe(), m_server.url("127.0.0.1", QString::fromUtf8(path)));
+    }
+    // Fills the pages of the entry's site and runs `action` once, kMeanwhileMs into the fill. A
+    // page that is still loading must be open, or the fill may end before that.
+    template <typename Action>
+    FillReport fillMeanwhile(Action action) {
+        QElapsedTimer filling;
+        bool done = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (done || !m_bridge->isFilling()) return;
+            if (!filling.isValid()) filling.start();
+            if (filling.elapsed() < kMeanwhileMs) return;
+            done = true;
+            action();
+        });
+        poll.start(10);
+        const FillReport report = m_bridge->FillBrowserForms(kValues, m_entry);
+        poll.stop();
+        return report;
+    }
     QString pageAt(const QString& url) {
         for (const auto& [id, address] : openPages(pipe()))
             if (address == url) return id;
@@ -92,7 +129,6 @@
 void BrowserBridgeTest::initTestCase() {
     QVERIFY(m_server.listening());
     m_server.page("/logon", kLogonPage);
-    m_server.page("/slow", kSlowPage);
     m_logon = m_server.url("127.0.0.1", "/logon");
     m_otherHost = m_server.url("localhost", "/logon");
     m_entry = m_server.url("127.0.0.1", "/").toStdString();
@@ -152,14 +188,13 @@
     // The page of another host is not touched, not even its events.
     const QString other = pageAt(m_otherHost);
     QVERIFY(!other.isEmpty());
-    QCOMPARE(evaluateInPage(pipe(), other, kInputValues).toString(),
-             QString("login= email= pass= user_name= username=kept elements= =Log on old= new="));
+    QCOMPARE(evaluateInPage(pipe(), other, kInputValues).toString(), kUntouched);
     QCOMPARE(evaluateInPage(pipe(), other, "seen.length").toInt(), 0);
 }
 
 void BrowserBridgeTest::aPageThatNeverFinishesIsSkippedAfterTheBound() {
     const QString slowUrl = m_server.url("127.0.0.1", "/slow");
-    const QString slow = openPage(pipe(), slowUrl);
+    const QString slow = openSlowPage("/slow");
     QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(pipe(), slow, "document.readyState").toString(),
                               QString("interactive"), 10000);
 
@@ -174,6 +209,78 @@
     QCOMPARE(report.matchingPages, 2);
     QCOMPARE(evaluateInPage(pipe(), slow, kInputValues).toString(), QString("login= pass="));
     pipe().call("Target.closeTarget", {{"targetId", slow}});
+}
+
+void BrowserBridgeTest::aPageClosedDuringAFillIsReportedAndTheOthersAreFilled() {
+    const QString slowUrl = m_server.url("127.0.0.1", "/slow3");
+    const QString slow = openSlowPage("/slow3");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hanging() > 0, 10000);
+    // A bound far beyond the test's own: only the closing can end the wait for this page.
+    m_bridge->settings().readyBoundMs = 3600 * 1000;
+    const FillReport report =
+        fillMeanwhile([&] { pipe().send("Target.closeTarget", {{"targetId", slow}}); });
+    QCOMPARE(report.failedPages, QStringList{slowUrl});
+    QCOMPARE(report.filledPages, QStringList{m_logon});
+    QVERIFY(report.slowPages.isEmpty());
+    QVERIFY(!report.cancelled);
+    QVERIFY(!m_bridge->isFilling());
+    QVERIFY(evaluateInPage(pipe(), pageAt(m_logon), kInputValues)
+                .toString()
+                .startsWith("login=bob email=bob@example.com"));
+}
+
+void BrowserBridgeTest::aPageThatLeavesTheSiteDuringAFillIsNotFilled() {
+    const QString slow = openSlowPage("/slow4");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hanging() > 0, 10000);
+    const QString session =
+        pipe()
+            .call("Target.attachToTarget", {{"targetId", slow}, {"flatten", true}})
+            .value("sessionId")
+            .toString();
+    const QString leave = QString("location.href = '%1'").arg(m_otherHost);
+    const FillReport report = fillMeanwhile(
+        [&] { pipe().send("Runtime.evaluate", {{"expression", leave}}, session); });
+    QCOMPARE(report.filledPages, QStringList{m_logon});
+    QVERIFY(!report.cancelled);
+    // The page now shows the other host's forms, and nothing was typed into them.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(pipe(), slow, kInputValues).toString(), kUntouched,
+                              10000);
+    QCOMPARE(evaluateInPage(pipe(), slow, "location.href").toString(), m_otherHost);
+    QCOMPARE(evaluateInPage(pipe(), slow, "seen.length").toInt(), 0);
+    pipe().call("Target.closeTarget", {{"targetId", slow}});
+}
+
+void BrowserBridgeTest::aSubdomainsPageIsFilledForItsParentButNotTheReverse() {
+    // The browser itself resolves the names under localhost to the loopback.
+    const QString subUrl = m_server.url("login.localhost", "/logon");
+    const QString sub = openPage(pipe(), subUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(pageAt(subUrl), sub, 10000);
+
+    const std::string subEntry = m_server.url("login.localhost", "/").toStdString();
+    const FillReport narrow = m_bridge->FillBrowserForms(kValues, subEntry);
+    QCOMPARE(narrow.matchingPages, 1);
+    QCOMPARE(narrow.filledPages, QStringList{subUrl});
+    QCOMPARE(evaluateInPage(pipe(), pageAt(m_otherHost), kInputValues).toString(), kUntouched);
+
+    const std::string parentEntry = m_server.url("localhost", "/").toStdString();
+    const FillReport wide = m_bridge->FillBrowserForms(kValues, parentEntry);
+    QCOMPARE(wide.matchingPages, 2);
+    QVERIFY(wide.filledPages.contains(subUrl));
+    QVERIFY(wide.filledPages.contains(m_otherHost));
+    // The same server under its number is another host.
+    QCOMPARE(evaluateInPage(pipe(), pageAt(m_logon), kInputValues).toString(), kUntouched);
+    pipe().call("Target.closeTarget", {{"targetId", sub}});
+}
+
+void BrowserBridgeTest::cancellingWhenNoFillRunsChangesNothing() {
+    QSignalSpy cancels(m_bridge.get(), &BrowserBridge::fillCancelled);
+    QVERIFY(!m_bridge->isFilling());
+    m_bridge->cancelFill();
+    // The request is not kept for the next fill.
+    const FillReport report = m_bridge->FillBrowserForms(kValues, m_entry);
+    QVERIFY(!report.cancelled);
+    QCOMPARE(report.filledPages, QStringList{m_logon});
+    QVERIFY(cancels.isEmpty());
 }
 
 void BrowserBridgeTest::noOpenPageOfTheEntrysSiteFillsNothing() {
@@ -224,21 +331,16 @@
 }
 
 void BrowserBridgeTest::aFillCanBeCancelledWhileItWaits() {
-    m_server.page("/slow1", QByteArray(kSlowPage).replace("/hang", "/hang?1"));
     const QString slowUrl = m_server.url("127.0.0.1", "/slow1");
-    const QString slow = openPage(pipe(), slowUrl);
+    const QString slow = openSlowPage("/slow1");
     QTRY_VERIFY_WITH_TIMEOUT(m_server.hanging() > 0, 10000);
     // A bound far beyond the test's own: only the cancel can end this fill in time.
     m_bridge->settings().readyBoundMs = 3600 * 1000;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (m_bridge->isFilling()) m_bridge->cancelFill();
-    });
-    poll.start(10);
-    const FillReport report = m_bridge->FillBrowserForms(kValues, m_entry);
-    poll.stop();
+    QSignalSpy cancels(m_bridge.get(), &BrowserBridge::fillCancelled);
+    const FillReport report = fillMeanwhile([&] { m_bridge->cancelFill(); });
     m_bridge->settings().readyBoundMs = 10000;
     QVERIFY(report.cancelled);
+    QCOMPARE(cancels.size(), 1);
     QVERIFY(report.slowPages.isEmpty() && report.failedPages.isEmpty());
     QVERIFY(!m_bridge->isFilling());
     // The pipe goes on working, and the next fill runs whole.
@@ -252,18 +354,12 @@
 }
 
 void BrowserBridgeTest::aSecondFillDuringAFillIsRefusedAndTheFirstGoesOn() {
-    // A picture of its own, which no cache can answer.
-    m_server.page("/slow2", QByteArray(kSlowPage).replace("/hang", "/hang?2"));
     const QString slowUrl = m_server.url("127.0.0.1", "/slow2");
     m_server.releaseHanging();
-    const QString slow = openPage(pipe(), slowUrl);
+    const QString slow = openSlowPage("/slow2");
     QTRY_VERIFY_WITH_TIMEOUT(m_server.hanging() > 0, 10000);
     bool refused = false;
-    bool tried = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (tried || !m_bridge->isFilling()) return;
-        tried = true;
+    const FillReport report = fillMeanwhile([&] {
         try {
             m_bridge->FillBrowserForms(kValues, m_entry);
         } catch (const vorkel::Error&) {
@@ -272,9 +368,6 @@
         // The page finishes loading only now, after the second attempt.
         m_server.releaseHanging();
     });
-    poll.start(10);
-    const FillReport report = m_bridge->FillBrowserForms(kValues, m_entry);
-    poll.stop();
     QVERIFY(refused);
     QVERIFY(!report.cancelled);
     QVERIFY(report.slowPages.isEmpty());
